The physics tests only show that a Ghost collider passes through a Default one, so a layer matrix that made Ghost colliders touch nothing would go unnoticed. Check that a ghost still collides with its own layer, because ignoring one pair must not switch off other contacts.

The layer test writes a matrix with two layers, Default and Ghost, and one ignored pair between them. It sends a ghost at a Default wall and expects it to get past x = 4.5. That shows the ignored pair is honoured, but not that the matrix is selective. PhysicsLayers::CollisionMask returns a bit mask of the layers that a layer collides with. If the mask for Ghost came back as 0, the ghost would still travel about 5 units in one second, and the 4.5 check would still pass.

The missing case is a pair that the matrix does not list. Ghost against Ghost is the natural one, since the same configuration already leaves it alone. I keep the Default wall at x = 3 and put a second box, Gate, on the Ghost layer at x = 6. One run then shows both halves: the ghost's journal must hold exactly "hit Gate", so touching Wall or missing Gate fails the test. I prefer a separate test to placing Gate in the existing scene, because that scene is about passing through and its expectations should stay as they are.

The numbers follow from the default sizes. Gate is 1 wide, so its near face is at 5.5, and the ghost's radius is 0.5, so its centre should stop near 5.0. At speed 5 it gets there after about one second, so I run for 1.5 seconds. With a correct matrix the position stays below 5.1. With a Ghost mask of 0 the ghost would reach about 7.5 with an empty journal, and both checks would fail.

Both tests need the same JSON, so it moves into a fixture helper with its text unchanged. The order of calls matters: the first Make() starts the run, and the layers are probably loaded at that point, so the helper has to be called before it. Its comment says so. Gate and the ghost get their layer through one lambda that takes a Collider&, which works for both collider types because layer belongs to the base class.

@@ -56,6 +56,13 @@
         object.SetActive(true);
         return object;
     }
+    // Two layers that ignore each other, and nothing said about either with itself. Call it ahead
+    // of the first Make(), which starts the run.
+    void WriteGhostLayers() {
+        dir.Write("configs/physics_layers.json",
+                  R"({"type": "PhysicsLayers", "layers": ["Default", "Ghost"],
+                      "ignore": [{"a": "Ghost", "b": "Default"}]})");
+    }
     // The added half rounds to the nearest frame at 60 a second: a product of 29.9999 still gives
     // 30 frames instead of 29.
     void RunFor(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -121,9 +128,7 @@
 }
 
 TEST_F(PhysicsTest, LayersFromTheMatrixPassThroughEachOther) {
-    dir.Write("configs/physics_layers.json",
-              R"({"type": "PhysicsLayers", "layers": ["Default", "Ghost"],
-                  "ignore": [{"a": "Ghost", "b": "Default"}]})");
+    WriteGhostLayers();
     SceneObject& ghost = Make<SphereCollider>("Ghost", {0, 0, 0}, true,
                                               [](SphereCollider& s) { s.layer = "Ghost"; });
     Make<BoxCollider>("Wall", {3, 0, 0}, false);
@@ -131,6 +136,19 @@
     RunFor(1.0f);
     EXPECT_TRUE(Events(ghost).empty());
     EXPECT_GT(ghost.GetTransform().Position().x, 4.5f);
+}
+
+TEST_F(PhysicsTest, IgnoringOneLayerKeepsContactsWithinTheOther) {
+    WriteGhostLayers();
+    const auto onGhostLayer = [](Collider& c) { c.layer = "Ghost"; };
+    SceneObject& ghost = Make<SphereCollider>("Ghost", {0, 0, 0}, true, onGhostLayer);
+    Make<BoxCollider>("Wall", {3, 0, 0}, false);
+    Make<BoxCollider>("Gate", {6, 0, 0}, false, onGhostLayer);
+    ghost.GetComponent<PhysicsBody>()->SetVelocity({5, 0, 0});
+    RunFor(1.5f);
+    EXPECT_EQ(Events(ghost), std::vector<std::string>{"hit Gate"});
+    // The gate's near face is at 5.5, so the centre stops at 5.0; unhindered it would reach 7.5.
+    EXPECT_LT(ghost.GetTransform().Position().x, 5.1f);
 }
 
 TEST_F(PhysicsTest, DisabledCollidersLeaveTheSimulation) {
